TextToNumber turns a settings value into a number without saying when it had to give something up. A value with no digits, a value too large to keep, one that wraps to 32 bits, one that loses its fraction and one with text after the number all come back as an ordinary integer, so a wrong setting is hard to trace. With the environment variable TARNWICK_TRACE_NUMBERS set to a non-empty value, each of these cases should be reported on standard error, with the result and the byte position in the text. Returned numbers must not change, and without the variable nothing is written.

TextToNumber has a forgiving contract: it takes the longest leading decimal number, truncates it toward zero, wraps it to 32 bits, and returns 0 when there is no number. The return type is a plain std::int32_t, so the caller gets no hint that anything was lost. A 0 from a text without digits looks the same as a 0 that someone typed. I want the function to be able to explain itself without changing what it returns.

The losses happen in five places. The check on digits returns 0 when the scan finds none. Characters after the position held in end never reach strtod, because number is cut at end. A magnitude of 9.2e18 or more returns 0. A value outside the 32-bit range keeps only its low 32 bits, and std::trunc drops any fraction. The isnan check is another early exit, but number always contains a digit by then and is plain decimal text, so strtod should not produce a NaN there. I leave that line as it is.

Take the text "3000000000". Today it returns -1294967296, as the comment above the final cast explains, and nothing else happens. With the trace on, the same call still returns -1294967296 and also writes "TextToNumber: wrapped to 32 bits, result -1294967296, at byte 0 (0x33), text of 10 bytes". Someone who wonders where a negative setting came from can now see the cause directly.

A second example shows why the position needs care. The four bytes 0xA3 0xB3 0xB8 0xF6 are a full-width 3 followed by a two-byte character with no one-byte form. The function returns 3 today and will still return 3. The trace adds "TextToNumber: rest ignored, result 3, at byte 2 (0xB8 0xF6), text of 4 bytes". In narrow the ignored character has index 1, but in the text it starts at byte 2, and byte 2 is what a person with the settings file open needs.

That conversion works because narrow holds exactly one byte per character, even for characters that have no one-byte form. An index into narrow is therefore the number of a character in text, and walking the text with ForEachCharacter finds the matching byte index. I extend the comment at the narrowing step, because the trace now depends on that property too. The hex bytes come from text and not from narrow, since the 0x01 placeholder in narrow would hide what was really there.

The simplest alternative is to write to standard error unconditionally. I reject it because a fraction or a blank value is legal input under the contract, and a command-line run that suddenly prints extra lines could disturb whatever reads its output. Another choice is to hand the reason back to the caller through an extra parameter or a callback. That would change the declaration in the header and push the work onto the callers, which is more than a diagnostic needs.

A compile-time switch would also keep normal runs silent, but it needs a rebuild on the machine where the setting is misread. An environment variable can be turned on for a single run. I read it once into a function-local static, so later calls only test a bool, and initialisation of that static is thread-safe. A variable that is set but empty counts as off. Any other value turns the trace on, including "0".

The cost in ordinary runs should stay small. TraceNumber tests the flag before it builds any string, and the reasons are passed as string literals, so no message is assembled when the trace is off. The extra steps on every successful parse are a find_first_not_of over the remainder of narrow and three comparisons. When the trace is on, each line goes out through a single fputs call, so one report is not put together from several writes.

Some cases need a decision. Blanks after the number are not a loss, so the search for ignored text skips spaces and tabs, and "12 " stays quiet. A text that is empty or all blanks reports no digits at "end of text", because there is no character to point to. "3e+" reads as 3, and the report points at the "e", since end stays before an exponent without digits. A value can also earn several lines: "3000000000.5x" wraps, loses its fraction and has ignored text. The exceptions are a text without digits and a magnitude of 9.2e18 or more, which return early, so only that one reason is given.

To detect the loss I keep the final cast exactly as it is and store it in result. Comparing result with truncated is exact, because every 32-bit integer fits in a double, so the two differ only when the cast wrapped. Comparing value with truncated shows a dropped fraction. For "-0.5" truncated is negative zero, which equals the integer 0, so only the fraction is reported and not a false wrap.

The existing cases that compare TextToNumber with expected values in the portable tests already guard the results, and they should pass unchanged with the variable set or unset. A new test for the trace has to set the variable before the first traced call in the process, because the flag is cached, so a separate process is the cleanest way. It should pin down the byte position for the full-width example, the silence for "12 ", and the absence of output without the variable.

Two points remain outside this code. A windowed program may have no visible standard error, so there the output probably has to be redirected to a file. Microsoft's compiler also marks std::getenv with a deprecation warning, so if the build treats warnings as errors on that compiler, its settings still have to be checked.

@@ -2,10 +2,14 @@
  * Code page 936 search, replace and number reading: CharacterLengthAt says where each character
  * ends, and every scan here steps by it, so nothing starts on the second byte of a two-byte
  * character.
+ *
+ * With the environment variable TARNWICK_TRACE_NUMBERS set, TextToNumber reports on standard error
+ * what it could not read or had to drop. Its results are the same either way.
  */
 #include "core/text/text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -58,6 +62,45 @@
   return 0;
 }
 
+// True when TARNWICK_TRACE_NUMBERS has a non-empty value. Read once per process.
+bool NumberTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARNWICK_TRACE_NUMBERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Byte position and bytes of the character with the 0-based number `position`, such as
+// "byte 2 (0xB8 0xF6)", or "end of text" when the text has no such character.
+std::string PlaceOfCharacter(TextView text, std::size_t position) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string place = "end of text";
+  std::size_t current = 0;
+  ForEachCharacter(text, [&](std::size_t index, std::size_t length) {
+    if (current++ != position) return;
+    place = "byte " + std::to_string(index) + " (";
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[index + i]);
+      if (i > 0) place += ' ';
+      place += "0x";
+      place += kHexDigits[byte >> 4];
+      place += kHexDigits[byte & 0x0F];
+    }
+    place += ')';
+  });
+  return place;
+}
+
+// Writes one line on what TextToNumber lost at the character numbered `position`.
+void TraceNumber(TextView text, std::size_t position, const char* what, std::int32_t result) {
+  if (!NumberTraceEnabled()) return;
+  const std::string line = std::string("TextToNumber: ") + what + ", result " +
+                           std::to_string(result) + ", at " + PlaceOfCharacter(text, position) +
+                           ", text of " + std::to_string(text.size()) + " bytes\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::int32_t TextToNumber(TextView text) {
@@ -65,7 +108,8 @@
   ForEachCharacter(text, [&](std::size_t index, std::size_t length) {
     const char c = NarrowCharacterAt(text, index, length);
     // A character with no one-byte form becomes 0x01, which stops the number scan yet keeps one
-    // byte per character.
+    // byte per character. The trace relies on that: an index into `narrow` is the number of a
+    // character of `text`.
     narrow.push_back(c == 0 ? '\x01' : c);
   });
   std::size_t i = 0;
@@ -81,7 +125,10 @@
   }
   // Digits count on both sides of the point, so "-", "." and "+." give 0, while "5." and ".5" are
   // numbers.
-  if (digits == 0) return 0;
+  if (digits == 0) {
+    TraceNumber(text, i, "no digits", 0);
+    return 0;
+  }
   std::size_t end = i;
   if (i < narrow.size() && (narrow[i] == 'e' || narrow[i] == 'E')) {
     std::size_t j = i + 1;
@@ -91,15 +138,25 @@
     // An exponent is taken only with digits after it: "3e" and "3e+" read as 3.
     if (j > exponentStart) end = j;
   }
+  // Blanks after the number are no loss; anything else there is reported as ignored.
+  const std::size_t rest = narrow.find_first_not_of(" \t", end);
   const std::string number = narrow.substr(start, end - start);
   const double value = std::strtod(number.c_str(), nullptr);
   if (std::isnan(value)) return 0;
   const double truncated = std::trunc(value);
   // Out-of-range values wrap like a 32-bit truncation of the 64-bit integer.
-  if (truncated >= 9.2e18 || truncated <= -9.2e18) return 0;
+  if (truncated >= 9.2e18 || truncated <= -9.2e18) {
+    TraceNumber(text, start, "magnitude too large", 0);
+    return 0;
+  }
   // Keeps the low 32 bits: 4294967297 gives 1, 3000000000 gives -1294967296.
-  return static_cast<std::int32_t>(
+  const auto result = static_cast<std::int32_t>(
       static_cast<std::uint32_t>(static_cast<std::int64_t>(truncated)));
+  // A double holds every 32-bit integer exactly, so a difference here means the value wrapped.
+  if (result != truncated) TraceNumber(text, start, "wrapped to 32 bits", result);
+  if (value != truncated) TraceNumber(text, start, "fraction dropped", result);
+  if (rest != std::string::npos) TraceNumber(text, rest, "rest ignored", result);
+  return result;
 }
 
 Text NumberToText(std::int64_t number) { return std::to_string(number); }
